The year-file benchmarks of the documents list measure it with no filter and with processed documents only. Both are long lists, so reading rows dominates their times, and nothing shows what it costs the window to list one supplier's documents, which is a short list. I want that case measured on the year file, both through the grid's model and as the bare statement, with times in microseconds. If either one does not read exactly that supplier's documents, its result should be reported as an error. Existing benchmarks keep their names and what they measure.

On the year file, the list is timed in two forms. BM_ListaDocumentosProcessados sets processados on a ListaDocumentos::Filtro, and BM_ListaDocumentosSimples takes either that statement or ListaDocumentos::todos(), depending on estado.range(0). The year has 50000 documents, so both statements probably return thousands of rows. The time is then mostly the reading of rows, and any fixed cost of the path through ModeloConsulta is lost in it.

Filtro also has an optional fornecedor, which the documents window offers as a criterion. Base spreads documentos over fornecedores with the code 1 + (i * 7) % fornecedores. Since 7 and 2000 have no common factor, every supplier gets the same share, 50000 / 2000 = 25 documents. A list of 25 rows is a useful opposite to the existing ones: preparing, binding and resetting the model weigh much more in it, and so does the way the engine finds the rows.

The supplier has to be chosen with care. Code 1 comes from the documents where i * 7 is a multiple of 2000, that is i = 0, 2000, 4000 and so on up to 48000. For each of these, both (i / 10) % 10 and i % 10 are 0, so all 25 take the first entry of tipos and the first of situacoes, a processed invoice. In general, all the documents of one supplier share one type in this year. A supplier whose type is "RE" or "OR" would list nothing, because filtrada leaves those types out when no type is given. I therefore fix the supplier in fornecedorListado and say in a comment why the first one is suitable.

The filter must carry exactly the text that Base stores. Today that text is formatted inline in the insert, with eight digits padded with zeros. If I repeated the format in the filter, the two could drift apart and the filter would silently find no row. So I move the format into codigoFornecedor and use it in both places. For i = 0 the inline expression gives "00000001", and codigoFornecedor(1) gives the same text. For i = 1 both give "00000008". The rows of the year do not change.

The obvious way to add the case to the yardstick would be a third argument value on BM_ListaDocumentosSimples. I decide against it, because the argument is called processados, and processados:2 meaning a supplier would mislead whoever reads the results. Renaming the argument would change the names of the existing benchmarks, and whatever compares runs by name probably relies on them. A separate benchmark with a name of its own avoids both problems.

To avoid copying the loop of the yardstick, I move its body into a function, simples, which takes the Consulta, sets the linhas counter and returns the row count. BM_ListaDocumentosSimples keeps its selection by estado.range(0), its arguments and its unit, and passes the chosen statement on. It ignores the returned count, so it measures the same as before. The loop still binds the values and calls percorre() in each iteration.

BM_ListaDocumentosFornecedor follows the shape of the processed one. It calls base() before the loop so that filling the year is not timed, and it composes the statement inside the loop, as the processed benchmark does, so that the cost of composing the statement counts on the program's side. The yardstick composes it once and prepares it once, which is also how the existing yardstick works. The two supplier benchmarks therefore compare on the same terms as the existing ones.

A short list brings one new risk: a filter that matches nothing gives a very fast and meaningless time. confereFornecedor compares the rows read with porFornecedor and calls SkipWithError when they differ. With 25 rows the benchmark reports normally. With 0 rows, say because the stored code and the filter's code no longer match, the result is marked as an error instead of showing a flattering time. The check runs after the loop on both sides, so it adds nothing to the measured iterations. It checks the count and not the contents of the rows, which is enough to catch a filter that misses or widens the selection.

Both new benchmarks report in microseconds, since a list of 25 rows would probably read as a small fraction in milliseconds. The existing ones stay in milliseconds. I also extend the comment at the top of the file, because it describes what the list is measured over and the supplier case belongs there. The scope is the year file, so the server measurements are unaffected.

What a run should pin down is simple. BM_ListaDocumentosFornecedor and BM_ListaDocumentosFornecedorSimples must both show linhas as 25 with no error. BM_ListaDocumentosSimples must still appear with processados 0 and 1, with the same row counts as before. If someone later changes documentos or fornecedores, porFornecedor follows the division. The expected count then holds only while the documents still divide evenly and the first supplier's documents are still of a type that the list shows.

@@ -1,6 +1,7 @@
 // The list of the supplier documents window over a year of documents: the
 // statement read to its end into the grid's model, as the window loads it,
-// against the same statement bare (Simples) stepped to its end.
+// against the same statement bare (Simples) stepped to its end. The whole
+// list, the processed documents, and on the file one supplier's.
 #include "AnoNovo.h"
 #include "AnoServidor.h"
 #include "Confere.h"
@@ -26,6 +27,16 @@
 
 constexpr int documentos = 50000;
 constexpr int fornecedores = 2000;
+// Every supplier has as many documents in the year (Base); the first one's
+// are all processed invoices, which the list shows.
+constexpr int porFornecedor = documentos / fornecedores;
+constexpr int fornecedorListado = 1;
+
+// A supplier's code as the year holds it.
+QString codigoFornecedor(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 8, 10, QChar(u'0'));
+}
 
 struct Base : AnoNovo {
     Base()
@@ -49,7 +60,7 @@
             const bool naFolha = situacoes[i % 10][0] != u'A';
             for (const QVariant& v : QVariantList{
                      QString::fromLatin1(tipos[(i / 10) % 10]), QStringLiteral("FT %1/2026").arg(i),
-                     QStringLiteral("%1").arg(1 + (i * 7) % fornecedores, 8, 10, QChar(u'0')), data, data,
+                     codigoFornecedor(1 + (i * 7) % fornecedores), data, data,
                      QString::fromLatin1(situacoes[i % 10]), qlonglong(100000 + i * 37),
                      QStringLiteral("Material de escritório, requisição %1").arg(i),
                      naFolha ? QVariant(QStringLiteral("%1").arg(i / 40, 10, 10, QChar(u'0'))) : QVariant(),
@@ -100,12 +111,40 @@
 }
 BENCHMARK(BM_ListaDocumentosProcessados)->Unit(benchmark::kMillisecond);
 
+// One supplier's documents, a few rows of the year: what a list costs
+// besides the reading of its rows.
+ListaDocumentos::Consulta deFornecedor()
+{
+    ListaDocumentos::Filtro f;
+    f.fornecedor = codigoFornecedor(fornecedorListado);
+    return ListaDocumentos::filtrada(f);
+}
+
+// Marks as failed a run that did not read as many rows as the supplier has
+// documents.
+void confereFornecedor(benchmark::State& estado, std::int64_t linhas)
+{
+    if (linhas != porFornecedor)
+        estado.SkipWithError("a lista do fornecedor não dá os documentos dele");
+}
+
+void BM_ListaDocumentosFornecedor(benchmark::State& estado)
+{
+    base();
+    ModeloConsulta modelo;
+    for (auto _ : estado) {
+        carrega(modelo, deFornecedor(), base().ligacao->db());
+        benchmark::DoNotOptimize(modelo.rowCount());
+    }
+    estado.counters["linhas"] = double(modelo.rowCount());
+    confereFornecedor(estado, modelo.rowCount());
+}
+BENCHMARK(BM_ListaDocumentosFornecedor)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the same statement and values bare, on the same file.
-void BM_ListaDocumentosSimples(benchmark::State& estado)
-{
-    ListaDocumentos::Filtro f;
-    f.processados = true;
-    const ListaDocumentos::Consulta c = estado.range(0) ? ListaDocumentos::filtrada(f) : ListaDocumentos::todos();
+// Returns the rows.
+std::int64_t simples(benchmark::State& estado, const ListaDocumentos::Consulta& c)
+{
     Simples::Base b(base().ligacao->db().databaseName());
     Simples::Instrucao q(b.h(), c.sql.toUtf8().constData());
     std::int64_t n = 0;
@@ -115,8 +154,22 @@
         n = q.percorre();
     }
     estado.counters["linhas"] = double(n);
+    return n;
+}
+
+void BM_ListaDocumentosSimples(benchmark::State& estado)
+{
+    ListaDocumentos::Filtro f;
+    f.processados = true;
+    simples(estado, estado.range(0) ? ListaDocumentos::filtrada(f) : ListaDocumentos::todos());
 }
 BENCHMARK(BM_ListaDocumentosSimples)->Arg(0)->Arg(1)->ArgName("processados")->Unit(benchmark::kMillisecond);
+
+void BM_ListaDocumentosFornecedorSimples(benchmark::State& estado)
+{
+    confereFornecedor(estado, simples(estado, deFornecedor()));
+}
+BENCHMARK(BM_ListaDocumentosFornecedorSimples)->Unit(benchmark::kMicrosecond);
 
 // On a server year, a copy of the same year: the list into its model
 // through the program's connection, against the same statement bare on
